`host_update_peers` chooses, starts, assigns, stops and tunes pipelines in one long body of numbered steps. Its last two parts each go through the viewers again to work out what the receivers want together: once per encoder, and once more per capture with a roundabout search for the pipeline's monitor. That makes the order of the steps hard to see, and the rules for combining receivers are split between two places. Please restructure it so that the sequence can be read at a glance and the receivers of a pipeline are summed up in one place. Encoder settings, picture scale, pacing and capture settings must come out exactly as today.

`host_update_peers` carries the numbered steps 1 to 10 in a single body. It collects wishes, calls `wanted_pipelines`, starts what is missing, assigns viewers, stops what nobody wants, and then tunes encoders and captures. The comment above it says that the order matters, but the order is only visible by scrolling past every loop. The numbers in the step comments do the work that function names should do.

The real awkwardness is in the last two parts. For each pipeline, the encoder step goes over `state.viewers` and picks out those whose `pipeline` equals the id, so that it can find the ceiling, the target, the frame rate and the number of receivers. The capture step then goes over the same viewers once per capture slot, with its own accumulation of `fps` and `strip`.

That second scan also takes a detour. It calls `pipeline_by_id` to get a `Pipeline*`, and then runs `find_if` over the same map, comparing ids again, only to recover the key that holds the monitor. A comment has to assure the reader that this lookup cannot fail. The map already pairs each key with its pipeline, so walking the map directly gives the monitor without any search.

I want one summary per pipeline, worked out once after the assignment is final. `Audience` holds the receiver count, the ceiling, the target, the frame rate and the strip flag, and `audiences_of` fills a map of them by pipeline id in one pass over the viewers. Both tuning steps then read from that map. The rule that the rate follows the weakest receiver and the rest follows the most demanding one stands in one comment, beside the code that applies it.

The other steps become functions in an anonymous namespace: `wishes_of`, `start_missing`, `assign_pipelines`, `stop_unwanted`, `tune_encoders` and `tune_captures`. The loop bodies of the first four stay as they are, because those are not what makes the function hard to follow. `host_update_peers` moves below them and shrinks to the platform check and the calls in order. Its name and signature do not change, so control.cpp, ending.cpp and the tests call it as before.

An alternative is to store the summary inside `Pipeline` or `VideoState`. I decide against that, because the summary is only valid for one pass: the next feedback from a technician can change its target, and a stored copy would invite somebody to read it stale. It would also need a change to the shared header for data that nobody else uses. A local map that lives as long as the pass is simpler.

I could also leave the encoder loop alone and only tidy the capture search. That would remove the detour, but the frame rate would still be combined in two places. A later change to how frame rates are combined would have to be made twice, and a capture running slower than its encoders would be an easy mistake to make.

The ceiling needs some care. Today the first receiver's `max_kbps` is taken as it is and later ones go through `std::max`. Since the ceiling starts at 0 and is unsigned, plain `std::max` from the start gives the same value. The target is different, because a minimum that starts at 0 would stay at 0. I therefore keep the `receivers == 0` test for the target and raise the count only at the end of the loop body.

The cap of the target by the ceiling must also stay where it is in effect, after all receivers are counted. Take one receiver with a target of 1500 and a maximum of 1000, and another with a target of 1800 and a maximum of 2000. The present lines give a ceiling of 2000 and a target of 1500. Capping inside the loop would cut the first target to 1000 and leave the encoder there, so `audiences_of` caps in a second, short loop and also gives 1500.

For the ordinary case, take two viewers on the shared pipeline of monitor 0, both with a maximum of 4000. The first has a target of 3800, wants 15 frames and no strip; the second has a target of 3700, wants 30 frames and the strip. The present code sets the encoder to 4000, 3700 and 30 with two receivers, and then finds 30 and `true` for the capture in the second scan. The new code puts all five values into one `Audience` and writes the same numbers to the encoder and to the slot.

When two pipelines share a monitor, the capture has to combine them. If the shared pipeline's audience wants 15 frames without the strip and an own pipeline's audience wants 30 with it, the slot must get 30 and `true`. `tune_captures` walks the pipelines, skips those whose `key.monitor` differs, and takes the maximum and the logical or of their audiences. As both operations are associative, combining per pipeline first and per monitor second gives what the direct scan over viewers gives.

The present encoder step has a fallback for a pipeline without receivers: `kPipelineStartKbps` for both rates and 30 frames. I expect it never to apply, because a pipeline survives `stop_unwanted` only if somebody wants it, and that viewer has just been assigned to it. A rewrite that promises no difference is still the wrong place to drop it, so it becomes the constant `kNobody`. In the capture step a pipeline without an audience is skipped, which matches today's scan, where it contributes nothing, and the `fps == 0` default of 30 stays.

Order is the main risk of the split. `audiences_of` must run after `assign_pipelines`, since it reads `peer.pipeline`, and after `stop_unwanted` it describes only what is still running. The order comment stays on `host_update_peers`, where it now sits directly above the calls it explains, and I extend it to say that the receivers are summed up from the finished assignment. `now` goes only to `tune_encoders`, which needs it for the scale memory.

A test should pin down the values and not the structure. It should put two viewers with different rates, frame rates and strip wishes on one monitor and check `max_kbps`, `target_kbps` and `fps` on the control, and `fps` and `strip` on the slot. The 1500 and 1800 case guards the late cap. A third check should let one viewer fall behind onto its own pipeline and confirm that the capture still follows the faster of the two.

@@ -182,15 +182,13 @@
   return nullptr;
 }
 
-// The order of the steps matters: missing pipelines start before technicians are assigned, so
-// every wanted key is found, and old ones stop only after nobody refers to them. The settings come
-// last because they are worked out from the finished assignment.
-void host_update_peers(HostState& state, Instant now) {
-  // Nothing to capture with: no pipelines (a platform may come without a screen).
-  if (!state.platform || !state.platform->factory) return;
-  VideoState& video = state.video;
-
-  // 1-3: what each technician should receive.
+namespace {
+
+using WantedKeys = std::vector<std::optional<PipelineKey>>;  // in `viewers` order
+
+// What each technician asks for, in `viewers` order.
+std::vector<PipelineWish> wishes_of(const HostState& state) {
+  const VideoState& video = state.video;
   std::vector<PipelineWish> wishes;
   wishes.reserve(state.viewers.size());
   for (const HostPeer& peer : state.viewers) {
@@ -209,9 +207,12 @@
     }
     wishes.push_back(w);
   }
-  const auto wanted = wanted_pipelines(wishes);
-
-  // 4: start what is missing.
+  return wishes;
+}
+
+// Starts the encoders that are wanted and do not run yet, with the captures they need.
+void start_missing(HostState& state, const WantedKeys& wanted) {
+  VideoState& video = state.video;
   for (const auto& key : wanted) {
     if (!key || video.pipelines.contains(*key)) continue;
     if (!video.sink) video.sink = std::make_shared<InboxVideoSink>(state.inbox);
@@ -227,8 +228,11 @@
         spawn_encoder_thread(pipeline.id, slot, key->i444, kPipelineStartKbps, video.sink);
     video.pipelines.emplace(*key, std::move(pipeline));
   }
-
-  // 5: assign.
+}
+
+// Points each technician at its wanted pipeline and hands its pause over to the encoder.
+void assign_pipelines(HostState& state, const WantedKeys& wanted) {
+  VideoState& video = state.video;
   for (std::size_t i = 0; i < state.viewers.size(); ++i) {
     HostPeer& peer = state.viewers[i];
     auto found = wanted[i] ? video.pipelines.find(*wanted[i]) : video.pipelines.end();
@@ -250,8 +254,10 @@
       peer.hold_ms = 0;
     }
   }
-
-  // 6: stop what nobody wants.
+}
+
+// Stops the encoders that nobody wants, then the captures left without an encoder.
+void stop_unwanted(VideoState& video, const WantedKeys& wanted) {
   for (auto it = video.pipelines.begin(); it != video.pipelines.end();) {
     // An empty wish never equals a key, so technicians who do not watch keep nothing running.
     const bool kept = std::ranges::any_of(wanted, [&](const auto& k) { return k == it->first; });
@@ -278,36 +284,55 @@
     it->second->arrived.notify_all();
     it = video.captures.erase(it);
   }
-
-  // 7-9: each encoder's settings, its picture scale and its technicians' pacing.
+}
+
+// The receivers of one pipeline taken together.
+struct Audience {
+  std::uint32_t receivers = 0, ceiling = 0, target = 0, fps = 0;
+  bool strip = false;
+};
+using Audiences = std::map<std::uint32_t, Audience>;  // by pipeline id
+
+// What an encoder runs with when nobody receives it.
+constexpr Audience kNobody{0, kPipelineStartKbps, kPipelineStartKbps, 30, false};
+
+// The rate follows the weakest receiver, while the ceiling, the frame rate and the strip follow
+// the most demanding. Targets of 3800 and 3700 give an encoder target of 3700; wishes of 15 and
+// 30 frames give 30.
+Audiences audiences_of(const HostState& state) {
+  Audiences audiences;
+  for (const HostPeer& peer : state.viewers) {
+    if (!peer.pipeline) continue;
+    const std::uint32_t t = rate_target_whole_kbps(peer.rate);
+    Audience& a = audiences[*peer.pipeline];
+    a.ceiling = std::max(a.ceiling, peer.max_kbps);
+    a.target = a.receivers == 0 ? t : std::min(a.target, t);
+    a.fps = std::max(a.fps, peer.fps);
+    a.strip = a.strip || peer.strip;
+    ++a.receivers;
+  }
+  // Capped only now, because the ceiling is not known before the last receiver is counted.
+  for (auto& [id, a] : audiences) a.target = std::min(a.target, a.ceiling);
+  return audiences;
+}
+
+// Each encoder's settings, its picture scale and its technicians' pacing.
+void tune_encoders(HostState& state, const Audiences& audiences, Instant now) {
+  VideoState& video = state.video;
   for (auto& [key, pipeline] : video.pipelines) {
-    // The rate follows the weakest receiver, while the ceiling and the frame rate follow the most
-    // demanding. Targets of 3800 and 3700 give an encoder target of 3700; wishes of 15 and 30
-    // frames give 30.
-    std::uint32_t ceiling = 0, target = 0, fps = 0, receivers = 0;
-    for (const HostPeer& peer : state.viewers) {
-      if (peer.pipeline != pipeline.id) continue;
-      const std::uint32_t t = rate_target_whole_kbps(peer.rate);
-      ceiling = receivers == 0 ? peer.max_kbps : std::max(ceiling, peer.max_kbps);
-      target = receivers == 0 ? t : std::min(target, t);
-      fps = std::max(fps, peer.fps);
-      ++receivers;
-    }
-    if (receivers == 0) {
-      ceiling = target = kPipelineStartKbps;
-      fps = 30;
-    }
-    target = std::min(target, ceiling);
+    const auto found = audiences.find(pipeline.id);
+    const Audience& audience = found != audiences.end() ? found->second : kNobody;
+    const std::uint32_t target = audience.target;
     EncoderControl& control = *pipeline.control;
-    control.max_kbps = ceiling;
+    control.max_kbps = audience.ceiling;
     control.target_kbps = target;
-    control.fps = fps;
+    control.fps = audience.fps;
 
     const bool known = key.monitor < state.monitors.size();
     // A picture is scaled only when a single technician receives it, so that one slow network does
     // not shrink the picture of the others.
     const bool allowed = known && (key.kind == PipelineKind::Own ||
-                                   (key.kind == PipelineKind::Shared && receivers == 1));
+                                   (key.kind == PipelineKind::Shared && audience.receivers == 1));
     const std::size_t width = known ? state.monitors[key.monitor].width : 0;
     const std::size_t height = known ? state.monitors[key.monitor].height : 0;
     const std::uint32_t current = control.scale_step;
@@ -334,27 +359,42 @@
     for (HostPeer& peer : state.viewers)
       if (peer.pipeline == pipeline.id) peer.bucket.kbps = bucket_rate_for(target);
   }
-
-  // 10: each capture's frame rate and strip.
+}
+
+// Each capture's frame rate and strip.
+void tune_captures(VideoState& video, const Audiences& audiences) {
   for (auto& [monitor, slot] : video.captures) {
     // Taken over all encoders of this monitor: the capture must be as fast as its fastest viewer,
     // and one viewer asking for the strip is enough.
     std::uint32_t fps = 0;
     bool strip = false;
-    for (const HostPeer& peer : state.viewers) {
-      if (!peer.pipeline) continue;
-      const Pipeline* p = pipeline_by_id(video, *peer.pipeline);
-      if (!p) continue;
-      auto key = std::ranges::find_if(video.pipelines,
-                                      [&](const auto& kv) { return kv.second.id == p->id; });
-      // The lookup cannot fail, because `p` comes from the same map.
-      if (key->first.monitor != monitor) continue;
-      fps = std::max(fps, peer.fps);
-      strip = strip || peer.strip;
+    for (const auto& [key, pipeline] : video.pipelines) {
+      if (key.monitor != monitor) continue;
+      const auto found = audiences.find(pipeline.id);
+      if (found == audiences.end()) continue;
+      fps = std::max(fps, found->second.fps);
+      strip = strip || found->second.strip;
     }
     slot->fps = fps == 0 ? 30 : fps;
     slot->strip = strip;
   }
+}
+
+}  // namespace
+
+// The order of the steps matters: missing pipelines start before technicians are assigned, so
+// every wanted key is found, and old ones stop only after nobody refers to them. The settings come
+// last because the receivers are summed up from the finished assignment.
+void host_update_peers(HostState& state, Instant now) {
+  // Nothing to capture with: no pipelines (a platform may come without a screen).
+  if (!state.platform || !state.platform->factory) return;
+  const WantedKeys wanted = wanted_pipelines(wishes_of(state));
+  start_missing(state, wanted);
+  assign_pipelines(state, wanted);
+  stop_unwanted(state.video, wanted);
+  const Audiences audiences = audiences_of(state);
+  tune_encoders(state, audiences, now);
+  tune_captures(state.video, audiences);
 }
 
 // The sound check comes first and the owner's event last, as the event takes the guest list away
